The state update behind netsh "add dns" mixes the rules for one server list (dropping the DHCP marker, refusing duplicates, choosing the insert position) with reading and updating the adapter, and it juggles two arrays for one result. Please separate those list rules so that the update is easier to follow and the rules can be read on their own. Results, exit codes and messages must stay as they are.

The callback passed to updateState does two jobs when the verb is "add". It works on the adapter inside the shared state, and in the middle of that it applies the rules for a DNS server list: a "DHCP" entry empties the list, an address that is already present is refused, and the position is turned into an index. The rules need only a list, an address and a position, yet they are buried among adapter and error handling. There is also a local array, entries, whose only purpose is to be changed and then copied into newEntries.

I want the list rules in a function of their own, insertServer, which changes the array in place and reports whether the address went in. The add branch then loads the stored list straight into newEntries, calls the function, and turns a refusal into the existing error. The error text stays in the callback, because building a Result and cancelling the update belong to the command, not to the list. Returning a new array instead would need a second way to signal a duplicate, so a bool with a pointer parameter is simpler. It also matches how parseIpv4 and parseIpv6 hand back their values.

The order of the checks has to stay. Take a stored list of ["DHCP"], the address 10.0.0.53 and position 2. Today the list is emptied, the duplicate check finds nothing, qMin(1, 0) gives index 0, and newEntries becomes ["10.0.0.53"]; insertServer takes the same steps to the same list. With ["10.0.0.1", "10.0.0.2", "10.0.0.3"] and position 2, both forms insert at index 1, directly after 10.0.0.1. Position 9 gives index 3 and appends, and so does any position below 1.

Loading into newEntries before the duplicate check means that it holds the stored list even when the address is refused. That is harmless: the callback returns false at once, and updateState writes only when its callback returns true. The function also leaves the list untouched in that case, since a list that was just emptied cannot contain a duplicate. Adding 10.0.0.1 to ["10.0.0.1"] therefore still gives exit code 1 and "The object already exists." Both comparisons remain exact, so an IPv6 address spelled differently is still added a second time. I am keeping that on purpose, because changing it would alter results. The comment saying that for "add" newEntries is the merged list stays true.

A test should run the command against a seeded state and pin down the stored list after adding to ["DHCP"], after inserting at position 2, after a position past the end and after no position at all. It should also check that a duplicate leaves the stored list unchanged and returns 1 with the same text. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -106,6 +106,22 @@
     text += servers.join(QStringLiteral("\r\n") + indent) + QStringLiteral("\r\n");
     text += QStringLiteral("    Register with which suffix:           Primary only\r\n\r\n");
     return text;
+}
+
+// Puts the address into a stored server list as "add dns" does. Returns false, with the list as
+// it was, when the address is already in it.
+bool insertServer(QJsonArray *entries, const QString &address, int position)
+{
+    if (entries->contains(QStringLiteral("DHCP")))
+        *entries = QJsonArray(); // adding a server makes the list static
+    // A duplicate is compared exactly, so the same address spelled another way is added again.
+    if (entries->contains(address))
+        return false;
+    // A position past the end appends. With entries [a, b, c], position 2 gives at = 1 and [a,
+    // new, b, c], position 9 gives at = 3, and a position below 1 appends.
+    const int at = position < 1 ? entries->size() : qMin(position - 1, entries->size());
+    entries->insert(at, address);
+    return true;
 }
 
 // Show reads the state only. Set and add validate their arguments first and then change the
@@ -199,20 +215,11 @@
         }
         QJsonObject adapter = interfaces.at(index).toObject();
         if (verb == QLatin1String("add")) {
-            QJsonArray entries = adapter.value(key).toArray();
-            if (entries.contains(QStringLiteral("DHCP")))
-                entries = QJsonArray(); // adding a server makes the list static
-            // A duplicate is compared exactly, so the same address spelled another way is added
-            // again.
-            if (entries.contains(address)) {
+            newEntries = adapter.value(key).toArray();
+            if (!insertServer(&newEntries, address, position)) {
                 result = { 1, QStringLiteral("The object already exists.\r\n\r\n") };
                 return false;
             }
-            // An index past the end appends. With entries [a, b, c], index 2 gives at = 1 and [a,
-            // new, b, c], index 9 gives at = 3, and no index appends.
-            const int at = position < 1 ? entries.size() : qMin(position - 1, entries.size());
-            entries.insert(at, address);
-            newEntries = entries;
         }
         // For set, newEntries was built before the update; for add it is the merged list from
         // above.
